The attachments panel tests check where exported and dragged-out copies land and what they are called, but hardly what is in them. An export that writes empty files or mixes up two attachments could pass most of these checks, and so could a replace that refreshes only one of several files. The tests for exporting several rows, exporting one row, exporting two rows of the same title, and dragging rows out should also establish that the copies hold the attachments' content. They should show as well that the stored attachments are still intact at the end.

The export test for several rows looks at file names. It asks that `names` contains `a_b.txt`, `con_nul.txt` and the shortened name of 251 times "z" plus ".txt", and then that nothing lies beside or above the folder. None of this opens a file after the first export. The only content read in this test comes at the very end, for `a_b.txt`, once the replace button's action has run.

Take the attachment titled "con\nnul" as an example. If the export creates `con_nul.txt` but leaves it empty, `names.contains(QStringLiteral("con_nul.txt"))` is still true and the present checks accept the result. With the new check, `text` returns an empty string for that path, the expected value is "con\nnul", and the test fails. The existing check of `a_b.txt` against "a/b" shows the convention I can build on: an attachment's content is its title, so every expected text is known in advance.

The replace step has a similar blind spot. Only `a_b.txt` is set to "old" before the second export, although the comment says that "_REPLACE" overwrites them all. A replace that handles that single file and skips the others passes today. There is also a coincidence in the sizes: "old" and "a/b" are both three bytes long, so an overwrite that forgets to truncate the target gives the right answer too. Once all five copies are set to "old", the attachment whose content is "." exposes this, because such an overwrite leaves ".ld" where "." is expected.

The fixture is the right place for the reading, because three tests need it. `text` reads one file, `texts` reads several and sorts the results, and `storedTexts` does the same for the files behind the entry's attachments. A file that cannot be opened is a recorded failure that names the path, and it then reads as empty. I use `EXPECT_TRUE` there, since an `ASSERT_*` macro needs a void function and these helpers return values.

The sorting deserves a reason. The two titles that start with a dot take their stored names, which the test does not spell out, so I cannot pair each of those files with its title by name. The entry's attachments have no dependable order either. Comparing sorted lists avoids both problems and still demands exactly the right contents, with duplicates counted.

A sorted comparison has one weakness: it cannot notice that two files have swapped contents. For the names the test does know, I therefore compare singly as well. `con_nul.txt` must read "con\nnul", and the shortened "z" name must hold all 300 characters, which also pins down that the limit on the name does not touch the content. `a_b.txt` keeps its own check at the end.

Between the warning and its answer there is another moment worth fixing. The second export raises the warning about existing files, and the user has not chosen anything yet. At that point all copies should still read "old", so I count that text and compare the count with the number of copies. Without this, an export that overwrites first and asks afterwards would look correct, because the final contents are the same either way.

Exporting one row currently ends with `EXPECT_FALSE(one.readAll().isEmpty())`, which any content satisfies, even that of the other row. Both rows carry the title "same" by then, so the name offers no help in telling them apart. Comparing the target with the stored file of row 0, the selected one, settles it. I leave the existing check in place, as it guards against both sides being empty.

When two rows of one name go into an empty folder, the test shows that a single `same.txt` remains, but not whether the failed second copy damaged it. The file should hold one attachment's text in full, either "same" or "same.txt". The rows are probably copied in ascending order, which would make it row 0, but I do not want the test to depend on that, so I accept either text. The same spot also checks that both stored files still hold their own text, since a failed copy is where a careless cleanup could delete the wrong thing.

For dragging, the test counts two URLs and checks the folder in which each copy lies. I gather the local paths from the URLs and compare their texts with the stored ones. This has to happen before `dragDidEnd`, because the folder is gone afterwards. I make no assumption about the order of the URLs, and the sorted comparison needs none.

After the drag ends, the folder no longer exists and `dragFolder()` is empty. The complementary statement is that only the copies disappear. Comparing `storedTexts()` with the value taken during the drag says so: if the controller moved the stored files themselves into the drag folder, they would be missing at this point and the opening of the file would fail by name. The export test ends with the same comparison after the replace.

An alternative would be to compare each copy byte by byte with its stored file everywhere. That needs a mapping from copy to attachment, which the stored names of the dot titles make awkward, and it reports failures less readably than short texts do. The comment about a missing button match also has to follow: it speaks of one file keeping "old" and of the last check failing, whereas now all the files would keep it and several checks would fail. No production code is involved, and the error counts and titles that the tests expect stay as they are.

@@ -83,6 +83,28 @@
   }
   KvCDMediaObject* row(int i) const { return ctrl->mediaObjectForItemAtIndex(i); }
   static QString core(const char* key) { return KvTransactionListDrawing::core(key); }
+  // The content of one file as text. A file that cannot be opened fails the test and then reads as
+  // empty.
+  static QString text(const QString& path) {
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << path.toStdString();
+    return opened ? QString::fromUtf8(file.readAll()) : QString();
+  }
+  // The contents of several files, sorted: copies may carry stored names, and the attachments of an
+  // entry have no order, so only the contents as a whole can be compared.
+  static QStringList texts(const QStringList& paths) {
+    QStringList result;
+    for (const QString& path : paths) result << text(path);
+    result.sort();
+    return result;
+  }
+  // What the media store holds for the entry, sorted in the same way.
+  QStringList storedTexts() {
+    QStringList paths;
+    for (KvCDMediaObject* object : entry->media_objects()) paths << stored(object);
+    return texts(paths);
+  }
 
   std::unique_ptr<KvMediaObjectsGuiCtrl> ctrl;
   QList<KvErrorPtr> errors;
@@ -337,27 +359,43 @@
   EXPECT_TRUE(names.contains(QStringLiteral("a_b.txt")));
   EXPECT_TRUE(names.contains(QStringLiteral("con_nul.txt")));
   EXPECT_TRUE(names.contains(QString(251, QLatin1Char('z')) + QStringLiteral(".txt")));
+  // The five files hold the contents of the five attachments.
+  QStringList copies;
+  for (const QString& name : names) copies << QDir(folder).filePath(name);
+  const QStringList attached = storedTexts();
+  EXPECT_EQ(texts(copies), attached);
+  // The sorted comparison would miss two swapped files, so known names are also checked singly.
+  // Shortening the name leaves the content at its full length.
+  EXPECT_EQ(text(QDir(folder).filePath(QStringLiteral("con_nul.txt"))), QStringLiteral("con\nnul"));
+  EXPECT_EQ(text(QDir(folder).filePath(QString(251, QLatin1Char('z')) + QStringLiteral(".txt"))),
+            QString(300, QLatin1Char('z')));
   // Nothing beside or above the folder.
   EXPECT_EQ(QDir(parent.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
             QStringList{QStringLiteral("out")});
   EXPECT_EQ(QDir(folder + QStringLiteral("/..")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
             QStringList{QStringLiteral("inner")});
   // Again: the names exist, so the warning asks; "_REPLACE" overwrites them all.
-  QFile changed(QDir(folder).filePath(QStringLiteral("a_b.txt")));
-  ASSERT_TRUE(changed.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  changed.write("old");
-  changed.close();
+  // "old" is longer than the content ".", so an overwrite without truncation would show as well.
+  for (const QString& path : copies) {
+    QFile changed(path);
+    ASSERT_TRUE(changed.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    changed.write("old");
+  }
   ctrl->exportFilesToURL(QUrl::fromLocalFile(folder));
   ASSERT_EQ(errors.size(), 1);
   EXPECT_EQ(errors.last()->title(), core("_MEDIA_SOME_FILES_ALREADY_EXIST_TITLE"));
+  // Until the warning is answered, no file is overwritten.
+  EXPECT_EQ(texts(copies).count(QStringLiteral("old")), copies.size());
   // The warning arrives through the error presenter, and its choices are button definitions.
-  // Running the matching action stands for the click; if no button matched, the file would keep
-  // "old" and the last check would fail.
+  // Running the matching action stands for the click; if no button matched, the files would keep
+  // "old" and the checks of their contents below would fail.
   for (const auto& button : errors.last()->buttonDefinitions())
     if (button->name() == core("_REPLACE"))
       button->action()(button->target(), button->parameterObject());
-  ASSERT_TRUE(changed.open(QIODevice::ReadOnly));
-  EXPECT_EQ(changed.readAll(), QByteArray("a/b"));
+  EXPECT_EQ(text(QDir(folder).filePath(QStringLiteral("a_b.txt"))), QStringLiteral("a/b"));
+  EXPECT_EQ(texts(copies), attached);
+  // The attachments themselves are only read.
+  EXPECT_EQ(storedTexts(), attached);
 }
 
 TEST_F(MediaPanel, ExportOneAndDuplicateTitles) {
@@ -378,12 +416,19 @@
   QFile one(target);
   ASSERT_TRUE(one.open(QIODevice::ReadOnly));
   EXPECT_FALSE(one.readAll().isEmpty());
+  // Both rows have the same title by now, so only the content tells which of them was copied.
+  EXPECT_EQ(text(target), text(stored(row(0))));
   // Two rows of one name into an empty folder: the second copy fails and is presented.
   const QString folder = QDir(out.path()).filePath(QStringLiteral("two"));
   ASSERT_TRUE(QDir().mkpath(folder));
   select({0, 1});
   ctrl->exportFilesToURL(QUrl::fromLocalFile(folder));
   EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("same.txt")});
+  // The failed copy damages neither the file already there, which holds one attachment's whole
+  // text, nor the stored files.
+  const QStringList attached = {QStringLiteral("same"), QStringLiteral("same.txt")};
+  EXPECT_TRUE(attached.contains(text(QDir(folder).filePath(QStringLiteral("same.txt")))));
+  EXPECT_EQ(storedTexts(), attached);
   // The folder was empty, so the question about existing files does not come up; the clash arises
   // only during copying. A count of one also shows that the single export above raised no error.
   ASSERT_EQ(errors.size(), 1);
@@ -404,6 +449,11 @@
   // Masks out the owner's bits: no group or other permission may be set on the folder.
   EXPECT_EQ(QFileInfo(folder).permissions() & others, QFileDevice::Permissions());
   ASSERT_EQ(data.urls().size(), 2);
+  // Read while the drag is running, because its end removes the copies.
+  QStringList copies;
+  for (const QUrl& url : data.urls()) copies << url.toLocalFile();
+  const QStringList attached = storedTexts();
+  EXPECT_EQ(texts(copies), attached);
   for (const QUrl& url : data.urls()) {
     // Each copy must lie directly in the drag folder, even the one whose title begins with "../".
     EXPECT_EQ(QFileInfo(url.toLocalFile()).absolutePath(), QFileInfo(folder).absoluteFilePath());
@@ -420,4 +470,6 @@
   ctrl->dragDidEnd();
   EXPECT_FALSE(QFileInfo::exists(folder));
   EXPECT_TRUE(ctrl->dragFolder().isEmpty());
-}
+  // Only the copies go; the stored files keep their contents.
+  EXPECT_EQ(storedTexts(), attached);
+}
